The labels command tests check import and export separately, but nothing confirms that a file written by export can be imported by someone else, which is the point of sharing labels. Please cover that trip for both file forms, including that the captured IWRAM snapshot stays with its owner. The import checks also favour the v1 form: importing the same TOML file twice is untested, and so are refusing a TOML file made for another image, a file in neither form and a label file that does not exist. Also cover import and export called without an image, or with a missing one.

The export test ends by comparing the written v1 file with `set.v1_text(digest_)` and checking that it starts with the "gba-labels v1" line. That proves the text is what the library would write, but not that `import` accepts it. An exported file exists so that somebody else can import it, so the missing check is the one closest to the real use of the command.

The import side is lopsided too. The lines around the TOML import run it once and expect "+2 rom, +0 iwram (2 rom, 0 iwram total)", then go straight to loading the accumulator. If a second import of that same file counted its two entries again, or lost the name "boot", nothing in these lines would notice. The refusal check compares only the v1 accumulator with its earlier text, and it does not look at standard output.

For the second TOML import I expect status 0 and "+0 rom, +0 iwram (2 rom, 0 iwram total)" with the same TOML path. The totals follow from the file: it holds two ROM entries, which are already in the accumulator. I place it before the accumulator is loaded, so the existing check that 0x08000300 is named "boot" then applies to the state after both imports, and needs no copy of its own.

The refusals share one shape, so a fixture member fits better than several repeated blocks. `expect_refused` reads both accumulators, runs the import, and expects status 1, an empty standard output and an error that starts with "error: " and contains the file's path. It then reads both accumulators again and compares them with the earlier texts. Checking both matters because a file refused in one form must not disturb the accumulator of the other form either.

I keep the error check in that helper looser than the exact comparison already there for the v1 digest mismatch. `LabelSet::load_file` promises errors that name the file, and that is what I can rely on for these inputs. The wording for text in neither form is not something I want to fix in a test on a guess. The exact v1 message check stays as it is, and I add an empty standard output to what that case expects.

Three files go through the helper. `other.toml` is the TOML text of a set with one ROM entry, written for a digest of 64 zeros, so it is well formed but belongs to another image. `noise.labels` contains "not a label file" and matches neither form. `none.labels` is never created. Take `noise.labels`: the present checks never hand such a file to `import`, whereas the new ones require status 1, a message containing its path, and unchanged text in both accumulators.

The helper dereferences `read_text_file` directly, as the neighbouring checks do, so it requires both accumulators to exist. That holds where I call it, because the v1 and TOML imports have both been made by then. Running it on a fresh fixture would fail at the first read. Its comment therefore says that both files must already be there.

For the round trip I need a second user. One option is to delete the first user's accumulator and import into the empty place, but that hides the scenario and makes the second file form depend on cleanup from the first. A nested `ScopedEnv` on XDG_CONFIG_HOME says directly what is meant: the per-user files live under that folder, and the old value returns at the end of the scope. Each form gets its own folder, so the accumulator must be absent before each import, and the test asserts that.

The shared set has a Thumb entry at 0x08000100 named "entry", an ARM entry at 0x08000200 and an IWRAM entry at 0x03000010. In the key form the first becomes 0x08000101. Both imports must therefore report "+2 rom, +1 iwram (2 rom, 1 iwram total)", with the TOML accumulator as target for `shared.labels.toml` and the v1 accumulator for `shared.labels`. I compare only the start of the output, since a note about IWRAM entries probably follows that line, and its wording is not the subject here. Then I load the accumulator and compare its ROM and IWRAM keys with the set.

Names need a distinction. I compare them only for the TOML form, where the label data carries a name field. Whether the v1 form is meant to preserve names is not something I should decide in this test, so the v1 pass is limited to the addresses. The Thumb entry's end address is left unset for the same reason: this test is about keys and names arriving.

The exporter also has a snapshot with one valid byte at offset 0x10. Without it, checking that the other user ends up with no snapshot would say little, because there would have been nothing to leak. With it, the absence of `user_iwram_snapshot_path(digest_)` in the second user's folder shows that the export and import moved the labels without the captured content. The shared files go in a separate folder, because label files beside an image can be picked up for that image and would blur where the entries came from.

Finally, the argument table gains `import` and `export` without an image, which should give the usage text, and the same two with a missing image. The row for the unknown subcommand `frob` with a missing image already expects the file error, so the image is opened before the subcommand matters. It follows that `import` with a missing image and no label file should report the image, not the missing argument. The table's loop checks these rows with the same strictness as the others, so it needs no change. The leading comment gets a mention of labels passing between users.

@@ -1,5 +1,6 @@
 // The labels command, run as the built program: show, import and export with
-// their printed lines, the per-user accumulators and the errors.
+// their printed lines, the per-user accumulators, the errors, and labels handed
+// from one user to another.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +55,20 @@
                            digest_, functions);
     }
 
+    // Imports a label file that the command must refuse: status 1, an error naming the file,
+    // nothing on stdout, and both per-user accumulators (which must exist already) unchanged.
+    void expect_refused(const std::string& label_file) const {
+        const std::string v1_before = *read_text_file(user_labels_path(digest_));
+        const std::string toml_before = *read_text_file(user_labels_toml_path(digest_));
+        const RunResult run = labels({"import", image_, label_file});
+        EXPECT_EQ(run.status, 1) << label_file;
+        EXPECT_THAT(run.err, ::testing::StartsWith("error: "));
+        EXPECT_THAT(run.err, ::testing::HasSubstr(label_file));
+        EXPECT_EQ(run.out, "") << label_file;
+        EXPECT_EQ(*read_text_file(user_labels_path(digest_)), v1_before) << label_file;
+        EXPECT_EQ(*read_text_file(user_labels_toml_path(digest_)), toml_before) << label_file;
+    }
+
     // Must stay declared before config_ and home_, which are initialized from its path.
     TempDir dir_;
     ScopedEnv config_;
@@ -73,6 +88,12 @@
         {{"frob", image_}, fmt::format("unknown labels subcommand frob; {}", kUsage)},
         {{"Show", image_, "x"}, fmt::format("unknown labels subcommand Show; {}", kUsage)},
         {{"frob", missing}, missing + ": No such file or directory (os error 2)"},
+        // The image comes first for import and export too: import reports the missing image, not
+        // the missing label file.
+        {{"import"}, std::string(kUsage)},
+        {{"export"}, std::string(kUsage)},
+        {{"import", missing}, missing + ": No such file or directory (os error 2)"},
+        {{"export", missing}, missing + ": No such file or directory (os error 2)"},
         {{"import", image_}, "import needs a label file"},
         {{"export", image_}, "nothing to export \u2014 record some labels first"},
     };
@@ -129,6 +150,10 @@
     run = labels({"import", image_, named});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "imported: +2 rom, +0 iwram (2 rom, 0 iwram total) -> " + toml_path + "\n");
+    // The TOML accumulator does not count the same file twice either, and keeps its names.
+    run = labels({"import", image_, named});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "imported: +0 rom, +0 iwram (2 rom, 0 iwram total) -> " + toml_path + "\n");
     const Result<LabelSet> accumulated = LabelSet::load_file(toml_path, digest_, 0x1000);
     ASSERT_TRUE(accumulated.ok()) << accumulated.error_text();
     EXPECT_EQ(accumulated->names.at(0x08000300), "boot");
@@ -145,6 +170,13 @@
                            digest_.substr(0, 8) + "\u2026\n");
     // The v1 accumulator's text is byte-for-byte what it was before the rejected import.
     EXPECT_EQ(*read_text_file(v1_path), before);
+    EXPECT_EQ(run.out, "");
+    // So are a TOML file for another image, a file in neither form and a missing file.
+    LabelSet foreign;
+    foreign.rom = {0x08000400};
+    expect_refused(dir_.write("other.toml", foreign.toml_text(std::string(64, '0'))).string());
+    expect_refused(dir_.write("noise.labels", "not a label file\n").string());
+    expect_refused((dir_.path() / "none.labels").string());
 
     // show sees both accumulators and names the cache key the same way a build does.
     IwramSnapshot snapshot;
@@ -210,5 +242,48 @@
     EXPECT_THAT(*read_text_file(v1_target), ::testing::StartsWith("gba-labels v1\n"));
 }
 
+// What one user exports, in either form, another user can import. The iwram entry travels with
+// the file; the captured iwram content stays with the user who recorded it.
+TEST_F(LabelsCommand, ExportedLabelsImportForAnotherUser) {
+    LabelSet set;
+    set.add(0x08000100, true, {}, "entry", 0x1000);
+    set.add(0x08000200, false, {}, {}, 0x1000);
+    set.add(0x03000010, false, {}, {}, 0x1000);
+    ASSERT_TRUE(set.write_toml(user_labels_toml_path(digest_), digest_).ok());
+    IwramSnapshot snapshot;
+    snapshot.valid[0x10] = 1;
+    ASSERT_TRUE(IwramSnapshot::write(snapshot, user_iwram_snapshot_path(digest_)).ok());
+
+    const std::pair<std::string, bool> forms[] = {
+        {"shared.labels.toml", true},
+        {"shared.labels", false},
+    };
+    for (const auto& [name, toml] : forms) {
+        // A folder of its own, so that the file is not taken for one beside the image.
+        const std::string shared = (dir_.path() / "shared" / name).string();
+        RunResult run = labels({"export", image_, shared});
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        // From here to the end of the pass the per-user paths are the other user's.
+        const ScopedEnv other_user("XDG_CONFIG_HOME", (dir_.path() / ("user-" + name)).string());
+        const fs::path accumulator =
+            toml ? user_labels_toml_path(digest_) : user_labels_path(digest_);
+        ASSERT_FALSE(fs::exists(accumulator)) << accumulator;
+        run = labels({"import", image_, shared});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(run.out,
+                    ::testing::StartsWith("imported: +2 rom, +1 iwram (2 rom, 1 iwram total) -> " +
+                                          accumulator.string() + "\n"));
+        const Result<LabelSet> received = LabelSet::load_file(accumulator, digest_, 0x1000);
+        ASSERT_TRUE(received.ok()) << received.error_text();
+        EXPECT_EQ(received->rom, set.rom) << name;
+        EXPECT_EQ(received->iwram, set.iwram) << name;
+        if (toml) {
+            EXPECT_EQ(received->names, set.names);
+        }
+        EXPECT_FALSE(fs::exists(user_iwram_snapshot_path(digest_))) << name;
+    }
+}
+
 }  // namespace
 }  // namespace zolvak::translator
